Once the log bridge has told or held 32 different texts, further new texts vanish without a trace. Someone who runs at level info or finer to study a troublesome input cannot see that anything is missing. At those levels, the output should say how many warnings and errors the limit dropped, by logger and with the input at hand. It should do so when held errors are taken, when an input ends and when the next one begins. Repeats of texts already told or held are not missing and must not count. Output at level warn and above, and the text of the taken errors, stay as they are.

The bridge has two stores of texts, and both stop at `s_uiMaxTexts`, which the comments give as 32. `hold` keeps distinct errors in `m_vHeld`, and `tell` remembers in `m_vWarned` which texts have already gone out. The limit itself is sensible, because a message with a changing number in it could otherwise grow either store without end. What is missing is any sign that the limit was reached.

In `hold`, a text that matches a held one raises its count, and a new text is stored while there is room. When there is no room, neither branch applies and the function simply ends. In `tell`, a single condition covers two different cases: the store is full, or the text was told before. Both lead to the same silent `return`. A repeat loses nothing, since the reader has already seen the text, but a new text that meets a full store is lost information.

Take a bridge at level info, the input `a.wav`, and a logger named `scan` that gives 40 different warnings. Today the first 32 go to `inputWarning` and the other 8 disappear, so the output looks as if there were exactly 32 problems. With the new code the same 32 warnings appear, and when the input ends one more line follows: `corvana: [info] scan not shown for 'a.wav': 8 warnings`.

Held errors behave alike. If `scan` logs 33 different errors while the bridge is holding, `takeErrors` returns the first 32 joined with "; " today, and the last one is gone. Afterwards it still returns that same string, but before returning it writes `corvana: [info] scan not shown for 'a.wav': 1 error`. I leave the returned text alone because callers use it as the reason of a failure, and a remark about limits does not belong in a reason.

I considered raising the limit instead, but that only moves the point at which texts vanish. I also considered keeping the dropped texts for later, which would defeat the purpose of the limit. Counting is enough: the reader learns that something is missing and where it came from, and can then look into that part. The cost is one small record per logger name, and a program probably has only a modest, fixed number of loggers.

The counts are kept per logger because one total would say little. The ordinary lines already name the logger, so the same name in the new line lets the reader connect the two. To keep both in the same form, I move the beginning of such a line into `lineHead` and use it from `line` as well. The result of `line` does not change, since the same pieces are joined in the same order.

The new line appears only when the bridge's level is info or finer. It is information about the log and not a complaint about the input, so the info level suits it, and it goes through `plain` like the other fine lines. Somebody who runs at warn or error sees what they see today. The counts are not even collected then, so the code below the limit does no extra work for a number that nobody would read.

In `tell` the two cases have to be separated, and the order matters. The lookup in `m_vWarned` comes first and returns for a text already told, whether or not the store is full. Only then is the size checked. If a text is told, then 31 others, and then the first one again, the repeat must not be reported as missing. The old condition checked the size first, which was harmless as long as both cases ended in the same way. Which texts are told is the same under both orders.

The numbers count messages, not distinct texts. If the same dropped text comes five times, it adds five, because recognising it as a repeat would mean storing it. The wording fits this, as it gives a number of warnings or errors and makes no claim that they differ. An event at `LOG_ERROR` or above counts as an error and everything else that reaches `tell` as a warning, which is the same split that `tell` already makes when it picks the message.

There are three moments to write the line. `endInput` is the regular one, and there it has to happen before `m_strInput` is cleared, or the line would lose the name of its input. `takeErrors` is the other, because an input that fails may never reach `endInput`. Finally, `beginInput` writes whatever has gathered since, before it takes the new name, so that counts never end up under the wrong input. Each time the counts start again from zero, so no message is reported twice.

The retry needs some care. `beginAgain` forgets the held errors, so the held errors that did not fit must be forgotten with them, while warnings and errors dropped by `tell` still stand. That is why the counts have a separate field for held errors, even though the line adds both kinds of error together. After `forgetHeld` a logger may be left with nothing but zeros, and such a logger gets no line. If `takeErrors` comes before `beginAgain`, the first attempt's count has already been written by then, which is correct, because those errors really were dropped from the reason.

I do not write anything from `end`, which just clears the counts. It runs while the bridge is being destroyed, and composing a line needs memory; an exception at that point would end the program. A message dropped after the last input is a small loss compared with that. For the same reason I make sure that the usual case, with nothing dropped, builds no text at all: the loop in `lines` has nothing to go over and `plain` is not called.

The input's name comes from outside, and `plain` writes its text as it is. I therefore put the name through `inQuotes`, which also makes control characters printable, so a strange file name cannot break the line. If no input is at hand, the part with the name is left out and the line reads `corvana: [info] scan not shown: 8 warnings`. The singular and plural come from `counted`, and `joined` puts the comma between warnings and errors.

A test should pin down the 40 warnings at level info with the exact closing line, and the same run at level warn with no such line. It should log exactly 32 different texts plus a repeat and expect nothing about missing ones. It should also drop one held error, check that the string from `takeErrors` still has 32 parts, and check that `beginAgain` without a preceding `takeErrors` forgets the count. A last case with two loggers should show one line for each of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +77,59 @@
     unsigned long m_uiCount;
 };
 
+// What each line about a logger's messages begins with, as "corvana: [info] logger ".
+std::string lineHead(int in_iLevel, const std::string& in_strLogger)
+{
+    return std::string("corvana: [") + levelName(in_iLevel) + "] " + in_strLogger + " ";
+}
+
+// How many messages of each logger were dropped because s_uiMaxTexts other texts came before them. Only numbers are
+// kept, not the texts: a text that is dropped twice counts twice.
+class LeftOut
+{
+public:
+    struct Counts
+    {
+        unsigned long m_uiWarnings = 0;
+        unsigned long m_uiErrors = 0;
+        unsigned long m_uiHeldErrors = 0; // would have been held back, not told
+    };
+
+    Counts& of(const std::string& in_strLogger) { return m_vCounts[in_strLogger]; }
+
+    void forgetHeld()
+    {
+        for (auto& logger : m_vCounts)
+            logger.second.m_uiHeldErrors = 0;
+    }
+
+    void clear() { m_vCounts.clear(); }
+
+    // One line for each logger, as "corvana: [info] logger not shown for 'file': 8 warnings, 1 error" with a
+    // newline; empty when nothing was dropped.
+    std::string lines(const std::string& in_strInput) const
+    {
+        std::string strLines;
+        for (const auto& [strLogger, counts] : m_vCounts) {
+            const unsigned long uiErrors = counts.m_uiErrors + counts.m_uiHeldErrors;
+            std::vector<std::string> vParts;
+            if (counts.m_uiWarnings > 0)
+                vParts.push_back(counted(counts.m_uiWarnings, "warning"));
+            if (uiErrors > 0)
+                vParts.push_back(counted(uiErrors, "error"));
+            if (vParts.empty())
+                continue; // its held errors were forgotten
+            strLines += lineHead(LOG_INFO, strLogger) + "not shown" +
+                        (in_strInput.empty() ? std::string() : " for " + inQuotes(in_strInput)) + ": " +
+                        joined(vParts) + "\n";
+        }
+        return strLines;
+    }
+
+private:
+    std::map<std::string, Counts> m_vCounts;
+};
+
 } // namespace
 
 bool parseLogLevel(std::string_view in_strName, int& out_iLevel)
@@ -113,15 +167,18 @@
         m_pMessages = nullptr;
         m_bHolding = false;
         m_strInput.clear();
+        m_leftOut.clear(); // untold: a line needs memory, and this runs in a destructor
         m_vHeld.clear();
         m_vWarned.clear();
     }
 
     void close() override { closed = true; }
 
-    // The texts already told are forgotten too, so each is told once per input.
+    // The texts already told are forgotten too, so each is told once per input. What was left out
+    // until now is told first, as it does not belong to the new input.
     void beginInput(const std::string& in_strInput)
     {
+        tellLeftOut();
         m_strInput = in_strInput;
         m_bHolding = true;
         m_vHeld.clear();
@@ -132,6 +189,8 @@
     // told twice.
     void beginAgain()
     {
+        // Errors that found no room among the held ones are forgotten like those.
+        m_leftOut.forgetHeld();
         m_bHolding = true;
         m_vHeld.clear();
     }
@@ -148,6 +207,9 @@
         std::string strText;
         for (const std::string& strPart : vTexts)
             strText += (strText.empty() ? "" : "; ") + strPart;
+        // The text itself does not say that errors are missing from it. An input that failed may
+        // never come to endInput, so this is told here.
+        tellLeftOut();
         return strText;
     }
 
@@ -163,6 +225,7 @@
                                                                  : " (" + counted(error.m_uiCount, "time") + ")"));
         m_vHeld.clear();
         m_bHolding = false;
+        tellLeftOut(); // while the input's name is still known
         m_strInput.clear();
     }
 
@@ -175,34 +238,57 @@
         // Errors are held while holding whatever the level, even "off"; otherwise events below the
         // level are dropped, warnings and errors are told, and finer events are written as lines.
         if (iEventLevel >= LOG_ERROR && m_bHolding)
-            hold(textOf(in_event.getMessage()));
+            hold(textOf(in_event.getMessage()), in_event.getLoggerName());
         else if (iEventLevel < m_iLevel)
             return;
         else if (iEventLevel >= LOG_WARN)
-            tell(iEventLevel, textOf(in_event.getMessage()));
+            tell(iEventLevel, textOf(in_event.getMessage()), in_event.getLoggerName());
         else
             m_pMessages->plain(line(in_event));
     }
 
 private:
-    void hold(std::string in_strText)
+    // What was left out is told at the level info, so it is not even counted when that is not shown.
+    bool isLeftOutShown() const { return m_iLevel <= LOG_INFO; }
+
+    // Tells what the limit dropped since the last time, and counts anew.
+    void tellLeftOut()
+    {
+        const std::string strLines = m_leftOut.lines(m_strInput);
+        m_leftOut.clear();
+        if (!strLines.empty())
+            m_pMessages->plain(strLines);
+    }
+
+    void hold(std::string in_strText, const std::string& in_strLogger)
     {
         // A repeated text only raises its count; once 32 distinct texts are held, further ones are
-        // dropped.
+        // dropped and at most counted.
         const auto isSame = [&](const HeldError& in_error) { return in_error.m_strText == in_strText; };
         const auto error = std::find_if(m_vHeld.begin(), m_vHeld.end(), isSame);
         if (error != m_vHeld.end())
             ++error->m_uiCount;
         else if (m_vHeld.size() < s_uiMaxTexts)
             m_vHeld.push_back({std::move(in_strText), 1});
-    }
-
-    void tell(int in_iEventLevel, const std::string& in_strText)
-    {
-        // Each text is told at most once until the next beginInput or end, and once 32 texts have
-        // been told nothing more is.
-        if (m_vWarned.size() >= s_uiMaxTexts || !m_vWarned.insert(in_strText).second)
+        else if (isLeftOutShown())
+            ++m_leftOut.of(in_strLogger).m_uiHeldErrors;
+    }
+
+    void tell(int in_iEventLevel, const std::string& in_strText, const std::string& in_strLogger)
+    {
+        // Each text is told at most once until the next beginInput or end. A repeat is not missing
+        // from what was told, so it is sorted out before the limit is looked at.
+        if (m_vWarned.count(in_strText) > 0)
             return;
+        // Once 32 texts have been told, further ones are dropped and at most counted.
+        if (m_vWarned.size() >= s_uiMaxTexts) {
+            if (isLeftOutShown()) {
+                LeftOut::Counts& counts = m_leftOut.of(in_strLogger);
+                ++(in_iEventLevel >= LOG_ERROR ? counts.m_uiErrors : counts.m_uiWarnings);
+            }
+            return;
+        }
+        m_vWarned.insert(in_strText);
         if (in_iEventLevel >= LOG_ERROR)
             m_pMessages->error(in_strText);
         else if (m_strInput.empty())
@@ -215,9 +301,8 @@
     {
         // As "corvana: [info] logger file:12 message" with a newline; a level between two names
         // takes the lower name.
-        return std::string("corvana: [") + levelName(in_event.getLogLevel()) + "] " + in_event.getLoggerName() + " " +
-               in_event.getFile() + ":" + std::to_string(in_event.getLine()) + " " + textOf(in_event.getMessage()) +
-               "\n";
+        return lineHead(in_event.getLogLevel(), in_event.getLoggerName()) + in_event.getFile() + ":" +
+               std::to_string(in_event.getLine()) + " " + textOf(in_event.getMessage()) + "\n";
     }
 
     std::thread::id m_owner;
@@ -227,6 +312,7 @@
     std::string m_strInput;
     std::vector<HeldError> m_vHeld;
     std::set<std::string> m_vWarned;
+    LeftOut m_leftOut;
 };
 
 namespace {
